When a check-list printing test fails, its output rarely says why. A print that should have succeeded is reported only as false, although the returned status carries a reason. A wrong number of message boxes is reported without what the boxes said. The test for a missing roster or score file does not say which of the two went wrong. The test that shortens the roster does not notice when there is no first line to keep. Make these failures explain themselves and have broken test setup reported as such, without loosening any existing check.

The printing tests all call `r.print()` directly inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. That compiles because `Status` has an explicit conversion to bool, but the macro then sees only the bool. The `Status` object is a temporary that is gone when the macro writes its report, so the reason it carries is lost. A failing run prints the expression, "Actual: false" and "Expected: true", and nothing about the file or the cause.

The checks on message boxes have the same weakness. `EXPECT_TRUE(r.messages.shown.empty())` reports false when a box appeared, and `EXPECT_EQ(r.messages.shown.size(), 1u)` reports two numbers. In both cases `FakeMessages` has already recorded the text and the detail of every box, which is what a person needs in order to tell an unexpected warning from a missing file. At present that person has to add output to the test and run it again.

A concrete example is a golden case whose roster cannot be opened. Under the present lines `ASSERT_TRUE(r.print())` stops with "Actual: false" and the test ends there. Under the new lines the same failure reads "not printed: " followed by `status.reason()`, then one "box: " line per message shown, with its detail in parentheses when there is one. The box text in that case is probably `kRosterMissingPrint`, and the reason names the file if the reader fills it in as `Status` promises.

I put this into two small functions in the test's anonymous namespace. `boxesOf` turns the recorded boxes into text and says "no box" when there are none, so that an empty list is not mistaken for missing output. `prints` runs the print once, keeps the `Status` in a local variable and returns a `testing::AssertionResult`. GoogleTest shows the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the tests that expect success and the tests that expect failure. For this reason the success branch carries a message too: when `EXPECT_FALSE(prints(r))` fails, the report says that the grade was printed and which boxes appeared.

The alternative is to store the status in each test and stream `status.reason()` after the macro. That would repeat the same two or three lines in five tests, and it would be easy to forget in the next one. Another alternative is to make `CheckListRun::print` return an `AssertionResult`. However, that fixture is shared through its header, and its `print` deliberately returns what `runCheckLists` returns, so I leave it alone.

The roster test has a different problem, in its setup. It keeps the text up to `roster.find("\r\n") + 2` and writes it back as a roster with one student. If no CR LF is found, `find` returns `npos`, and adding 2 wraps around to 1. `readBytes` returns an empty string for a file it cannot open, so in that case `substr(0, 1)` is also empty, and the test writes an empty roster instead of one with a single student.

The checks that follow look only at row 2. They want two lines starting with "text 300 940 " and none starting with "text 300 940 1". An empty roster leaves row 2 without a number just as a roster of one student does, so the test probably still passes although its setup is wrong. With the new `ASSERT_NE` on the position, the same input stops the test before anything is written, and the message names the path and the missing line end. For a sound roster the position is found, the same bytes are kept as before, and the row checks see the same trace.

Those two row checks also compare bare counts. When a count is wrong, the next question is what was drawn at that position, so I stream `r.trace.str()` after both of them. The run has one class of five students, so the trace is short enough to read in a test log. The expected counts remain 2 and 0.

The loop over the missing files runs the same checks twice, and a failure inside it gives only a line number shared by both passes. A `SCOPED_TRACE` just before the roster is removed names the missing file in every later failure of that pass. I also check the result of `std::filesystem::remove`, which returns false without any error when the file does not exist. If the roster path ever differs from what the demo year writes, the test should say that the roster was not there to remove, rather than go on as if it had created the condition itself. I put braces around that assertion because gtest macros expand to an if/else of their own.

I considered asserting the exact text of the box in each pass as well. The test would then depend on which wording the file-reading code chooses, and that is a separate decision from making failures readable. The count of one box stays as it is, and its failure now shows the texts. The cancelled dialog and the failing printer get the same treatment, with their expectations unchanged: the first still wants the single job line and no box, and the second still wants `kPrintFailed` exactly once.

No further test is needed for the two functions, since every printing test goes through `prints` and `boxesOf` only formats text. What has to hold is that each test still calls `print` exactly once, because a second call would append to the trace and to the recorded boxes. `prints` does this by calling it once and reading only the stored status and the recorded boxes afterwards. The rest is a matter of checking that the streamed text never takes part in a comparison, so every test that passes on the present program keeps passing.

@@ -23,6 +23,26 @@
 
 class CheckListGolden : public testing::TestWithParam<GoldenCase> {};
 
+// The boxes shown so far, one line each with its detail, for the message of a failing check.
+std::string boxesOf(const FakeMessages& messages) {
+    if (messages.shown.empty()) return "\n  no box";
+    std::string lines;
+    for (const FakeMessages::Shown& s : messages.shown) {
+        lines += "\n  box: " + s.text;
+        if (!s.detail.empty()) lines += " (" + s.detail + ")";
+    }
+    return lines;
+}
+
+// Prints the grade, once. A failing check then tells the status's reason and the boxes shown,
+// whether it expected the printing to succeed or to fail.
+testing::AssertionResult prints(CheckListRun& r) {
+    const Status status = r.print();
+    if (status) return testing::AssertionSuccess() << "printed" << boxesOf(r.messages);
+    return testing::AssertionFailure()
+           << "not printed: " << status.reason() << boxesOf(r.messages);
+}
+
 // The document of a grade, drawn call by call as the printer receives it.
 TEST_P(CheckListGolden, MatchesTheGoldenTrace) {
     const GoldenCase& c = GetParam();
@@ -32,8 +52,8 @@
     r.request.checkedClasses = c.classes;
     r.request.placeText = c.place;
     r.request.magnification = c.magnification;
-    ASSERT_TRUE(r.print());
-    EXPECT_TRUE(r.messages.shown.empty());
+    ASSERT_TRUE(prints(r));
+    EXPECT_TRUE(r.messages.shown.empty()) << boxesOf(r.messages);
     EXPECT_TRUE(matchesGolden(r.trace.str(), std::string(c.name) + "/trace.txt"));
 }
 
@@ -63,10 +83,14 @@
 TEST(CheckListPrint, RowsPastTheRostersEndHaveEmptyNumberAndName) {
     CheckListRun r({{1, 1, 1}, 5, 5});
     const std::string roster = readBytes(r.roster());
-    writeBytes(r.roster(), roster.substr(0, roster.find("\r\n") + 2));  // one student left
-    ASSERT_TRUE(r.print());
-    EXPECT_EQ(r.count("text 300 940 "), 2);  // row 2 on both pages, without a number
-    EXPECT_EQ(r.count("text 300 940 1"), 0);
+    // An unread roster would be cut to an empty one, which the checks below cannot tell apart.
+    const std::size_t firstEnd = roster.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos) << r.roster() << " has no CR LF line end";
+    writeBytes(r.roster(), roster.substr(0, firstEnd + 2));  // one student left
+    ASSERT_TRUE(prints(r));
+    // Row 2 on both pages, without a number.
+    EXPECT_EQ(r.count("text 300 940 "), 2) << r.trace.str();
+    EXPECT_EQ(r.count("text 300 940 1"), 0) << r.trace.str();
 }
 
 // The box and its beep are pinned where the grade's files are read.
@@ -74,9 +98,13 @@
     for (bool roster : {true, false}) {
         CheckListRun r;
         r.request.test = roster ? 1 : 3;  // the year has the score files of tests 1 and 2
-        if (roster) std::filesystem::remove(r.roster());
-        EXPECT_FALSE(r.print());
-        EXPECT_EQ(r.messages.shown.size(), 1u);
+        SCOPED_TRACE(roster ? "without the roster" : "without the score file of the test");
+        if (roster) {
+            ASSERT_TRUE(std::filesystem::remove(r.roster()))
+                << r.roster() << " was not there to remove";
+        }
+        EXPECT_FALSE(prints(r));
+        EXPECT_EQ(r.messages.shown.size(), 1u) << boxesOf(r.messages);
         EXPECT_EQ(r.trace.str(), "");
     }
 }
@@ -84,16 +112,16 @@
 TEST(CheckListPrint, ACancelledDialogPrintsNothingAndSaysNothing) {
     CheckListRun r;
     r.printer.dialogAnswer = std::nullopt;
-    EXPECT_TRUE(r.print());
+    EXPECT_TRUE(prints(r));
     EXPECT_EQ(r.trace.str(), "job B4 portrait\n");
-    EXPECT_TRUE(r.messages.shown.empty());
+    EXPECT_TRUE(r.messages.shown.empty()) << boxesOf(r.messages);
 }
 
 TEST(CheckListPrint, APrinterThatCannotPrintIsAnnounced) {
     CheckListRun r;
     r.printer.failDocuments = true;
-    EXPECT_FALSE(r.print());
-    EXPECT_EQ(r.messages.count(text::kPrintFailed), 1);
+    EXPECT_FALSE(prints(r));
+    EXPECT_EQ(r.messages.count(text::kPrintFailed), 1) << boxesOf(r.messages);
 }
 
 }  // namespace
